Ejecting a whole disk through UDisks2 does not take encrypted volumes into account. When the given volume is the opened side of an encrypted partition or disk image, it is unmounted, but the disk beneath it is not recognised, so the user is told of success while the disk is still attached. When another volume of the disk is the opened encrypted one, it is passed over and stays mounted. A whole-disk ejection should unmount these volumes with the rest, lock them again and then remove the disk. A refusal to lock should be reported like a refusal to unmount.

wholeDisk() decides what the disk is from the properties of the block that is mounted at the given path. It reads Drive from that block, and for a block without a drive it falls back to the partition's Table or to the block itself. That works for ordinary partitions. An opened encrypted volume is different, because UDisks2 represents it as a block of its own, on a device-mapper device. The Drive of that block is normally "/", meaning no object, and its CryptoBackingDevice names the block that holds the encrypted data. The present code does not read that second property.

Take a stick whose encrypted partition sdb1 is opened as dm-0 and mounted. The present lines look at dm-0, so drive is empty and root becomes the path of dm-0. The volume is unmounted, belongs() matches nothing but dm-0, and there is no drive left to power off. The result is probably empty, which callers read as success, although the partition is still unlocked and the stick still has power. With the new lines the properties come from sdb1, so drive is the stick's drive. dm-0 is unmounted, Lock is called on sdb1, and the removal that follows has a real drive to work on.

The second case is a stick with a plain sdb1 and an encrypted sdb2 that is opened as dm-0, both mounted, where the user ejects the disk through sdb1. Today drive is set, but the Drive of dm-0 does not equal it, so belongs() answers false and dm-0 stays mounted. The drive would then be switched off under a mounted file system, or UDisks2 would probably refuse. With the change belongs() asks sdb2 on behalf of dm-0, finds the same drive, and dm-0 is unmounted and locked as well.

Both cases have the same cause, so I want one small function, backingBlock(), that maps an opened block to the block holding its data and any other block to itself. wholeDisk() uses it for the starting block and belongs() uses it for every candidate. The alternative is to add a special condition for encryption next to each Drive and Table comparison, which would have to be repeated for the drive case and for the image case. With the mapping, the two existing rules stay as they are and only the block they are applied to changes. A disk image benefits too: for an encrypted loop0 opened as dm-0, root is now loop0 and no longer dm-0.

Locking needs its own pass after all the unmounting. I could lock each volume right after its unmount, but that would miss an encrypted volume that is opened and not mounted, because the unmount loop skips blocks without mount points. Such a volume still holds its partition open, so it would probably keep the drive from being powered off. A separate pass also means that a busy volume stops the work before anything has been locked.

The Unmount call still goes to the opened block, since that is where the file system is, while Lock goes to the encrypted block, which carries the Encrypted interface. Lock passes noInteraction() just as Unmount does, so it cannot wait on a password dialog. An error reply ends the work with its description, before the disk is removed. The pass relies on the same snapshot as the unmounting, so a volume that someone locks in the meantime may produce an error here. I accept that, because a report of success would be less certain.

For a block without CryptoBackingDevice, backingBlock() returns the block itself, so drive, root and the membership test come out as before and no Lock call is made. I follow one level only: encryption stacked on encryption is rare, and a loop would need protection against cycles. The command-line tools lock nothing, and the comment at the top should say so.

Tests should run against a fake UDisks2 and pin the order of calls. Ejecting through dm-0 should give Unmount on dm-0, Lock on sdb1 and then the drive's removal. Ejecting through the plain sdb1 should also unmount dm-0 and lock sdb2. Further cases are an opened volume that is not mounted, an encrypted image, and a refused Lock, which must return its message and leave the drive alone.

@@ -1,5 +1,6 @@
 /*
- * Unmounts one volume, or all mounted volumes of its disk followed by the disk's own removal. Both
+ * Unmounts one volume, or all mounted volumes of its disk, whose opened encrypted volumes are then
+ * locked through UDisks2 before the disk itself is removed; the tools lock nothing. Both
  * operations open a private bus connection, fetch UDisks2's objects in a single call and look for
  * the block mounted at the given path. When that finds no block, byTool() runs the command-line
  * tools that toolSteps() plans from the mount table. Success is an empty result and failure a
@@ -39,6 +40,7 @@
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 const QString driveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
+const QString encryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 // Unmounting waits for buffered writes to reach the disk.
 constexpr int callTimeout = 300000;
 
@@ -156,6 +158,22 @@
     return std::nullopt;
 }
 
+// The block that holds the data of an opened encrypted volume; any other block is its own. Only
+// the holding block names the drive and the partition table, the opened one has neither.
+QDBusObjectPath backingBlock(const Objects& objects, const QDBusObjectPath& block) {
+    const QString backing =
+        objectProperty(objects.value(block), blockInterface, "CryptoBackingDevice");
+    return backing.isEmpty() ? block : QDBusObjectPath(backing);
+}
+
+// Closes the opened side of an encrypted block, which must not be mounted any more.
+std::optional<std::string> lock(Bus& bus, const QDBusObjectPath& encrypted) {
+    const QDBusMessage reply =
+        bus.call(encrypted.path(), encryptedInterface, QStringLiteral("Lock"), {noInteraction()});
+    if (reply.type() == QDBusMessage::ErrorMessage) return describe(reply);
+    return std::nullopt;
+}
+
 std::optional<std::string> unmount(Bus& bus, const QDBusObjectPath& block) {
     const QDBusMessage reply =
         bus.call(block.path(), filesystemInterface, QStringLiteral("Unmount"), {noInteraction()});
@@ -186,17 +204,21 @@
     const auto block = objects ? blockAt(*objects, mountPoint) : std::nullopt;
     if (!block) return byTool(mountPoint, true);
 
-    const Interfaces& interfaces = (*objects)[*block];
+    // The disk of an opened encrypted volume is that of the block holding its data.
+    const QDBusObjectPath ownBase = backingBlock(*objects, *block);
+    const Interfaces& interfaces = (*objects)[ownBase];
     const QString drive = objectProperty(interfaces, blockInterface, "Drive");
     // Without a drive (a disk image) the disk is the partition table's block, or the block itself.
     QString root = objectProperty(interfaces, partitionInterface, "Table");
-    if (root.isEmpty()) root = block->path();
+    if (root.isEmpty()) root = ownBase.path();
     // With a drive, the blocks that name the same drive belong together. Without one the partition
     // table decides: for loop0p1 the root is loop0, and loop0p2 belongs because its Table is loop0
-    // too.
-    auto belongs = [&](const QDBusObjectPath& path, const Interfaces& other) {
+    // too. An opened encrypted volume belongs where the block holding its data does.
+    auto belongs = [&](const QDBusObjectPath& path) {
+        const QDBusObjectPath base = backingBlock(*objects, path);
+        const Interfaces& other = (*objects)[base];
         if (!drive.isEmpty()) return objectProperty(other, blockInterface, "Drive") == drive;
-        return path.path() == root || objectProperty(other, partitionInterface, "Table") == root;
+        return base.path() == root || objectProperty(other, partitionInterface, "Table") == root;
     };
 
     // The volume itself first, then the others of its disk.
@@ -204,10 +226,18 @@
     for (auto object = objects->begin(); object != objects->end(); ++object) {
         // The snapshot still lists the first volume as mounted, and unmounting it a second time
         // would fail.
-        if (object.key() == *block || !belongs(object.key(), object.value())) continue;
+        if (object.key() == *block || !belongs(object.key())) continue;
         if (mountPoints(object.value()).empty()) continue;
         // A volume that is still busy stops the work here, before its drive is switched off.
         if (auto failed = unmount(bus, object.key())) return failed;
+    }
+    // An opened encrypted volume keeps its disk in use even when it was never mounted, so this
+    // pass doesn't ask for mount points. It comes after every unmount: a busy volume leaves all
+    // of them open.
+    for (auto object = objects->begin(); object != objects->end(); ++object) {
+        const QDBusObjectPath base = backingBlock(*objects, object.key());
+        if (base == object.key() || !belongs(object.key())) continue;
+        if (auto failed = lock(bus, base)) return failed;
     }
 
     // A fresh message has the invalid type, not the error type. A drive that offers neither action
